The one-bank test for the text array of STR$ and VAL sweeps the array declared ahead of it, but the text array itself has 12 elements in each program. A longer array runs over a bank's end from many more starting addresses, and no case tries one.

Let each case state how long the text array is. Keep the present cases at 12, and add a longer array for both STR$ and VAL on the 16F877A. When the array is misplaced, the failure should give its length and its first and last address in hexadecimal, like the bank limits.

The test compiles 140 programs per case, with PAD growing from 1 to 140 elements, and checks that BUF lies inside one of the case's banks. BUF's own length is the constant kLength, 12, fixed in the test body. The table therefore varies the device and the statement, but not the one other quantity that decides whether an array runs over a bank's end. The comment at the top promises one-bank placement whatever is declared before the array, and the sweep proves that for a single array size.

The length matters because it sets how many starting addresses are bad. Bank 0 of the 16F877A ends at 0x7F. With 12 elements, BUF fits when it starts at 0x74 or below, so only the 11 starts from 0x75 to 0x7F straddle the end. With 40 elements the last good start is 0x58, and the 39 starts from 0x59 to 0x7F straddle. Take a start of 0x70: 12 elements end at 0x7B and are fine, while 40 elements would end at 0x97, outside each listed range. A placement rule that happened to suit only short arrays would pass today, and a longer case would expose it.

I make the length a field of OneBankCase instead of sweeping several lengths inside the test body. An inner loop would multiply the compilations for each row, whereas a field lets the table say which combinations are worth 140 compilations. It also keeps the > 100 count meaningful per row. Two new rows, STR$ and VAL on the 16F877A with 40 elements, cover both statements that need the array in one bank. The three existing rows keep 12, so what they check is unchanged.

I choose 40 on the 16F877A deliberately. Its four ranges hold 96, 80, 96 and 96 bytes, 368 in total. The largest program declares 140 bytes of PAD, 40 of BUF and 2 of W, which is 182 before the library's own work bytes and any bytes skipped at a bank's end. That should leave ample room. The 16F628A has 224 bytes in its three ranges, so a long BUF there would bring the sweep closer to full RAM and mix the question of placement with that of capacity. I leave that part at 12.

A length per row brings one new way to write a bad case: an array longer than a bank, which could not be placed there whatever the compiler did. I check at the start of the test that the length fits each bank the row lists, so that such a row fails on its own data before any compilation. The smallest range in the table is 0x120 to 0x14F, 48 bytes, so all five rows pass this check. It runs before the parallel work because gtest assertions must stay out of the worker function.

The printed form of a case has to include the length too, since otherwise the 12- and 40-element rows for the same device and statement would print identically. The misplacement message needs the same care. At present a BUF starting at 0x78 is reported as "BUF at 120", which the reader must convert and extend by hand to compare with the table. With the length in hand it can read "BUF[12] at $78 to $83", using BasicHex from the test support header, and the overrun past 0x7F is plain. The containment test compares the same two addresses as before, now held as first and last.

With two more rows for the 16F877A, its bank list would appear four times in the table. I name the two bank lists once, so a row shows only what distinguishes it: device, length and statement. The limits themselves are the ones already there. The opening comment should also say that the array's own length is varied by the table, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The text array of STR$ and VAL, which their routines step through with the bank bits set once, is
 // placed in one RAM bank on the 14-bit core whatever the DIM lines before it take: a program
-// compiles for every length of the arrays declared ahead of it, until the RAM is full.
+// compiles for every length of the arrays declared ahead of it, until the RAM is full. The text
+// array's own length is given by the case: a longer one would cross a bank's end from more places.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,26 +19,32 @@
     uint32_t start, end;
 };
 
+// The general-purpose RAM of each bank, from the data sheets.
+const std::vector<Bank> kBanks16F877A = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}};
+const std::vector<Bank> kBanks16F628A = {{0x20, 0x7F}, {0xA0, 0xEF}, {0x120, 0x14F}};
+
 struct OneBankCase {
     const char* device;
-    std::vector<Bank> banks; // the general-purpose RAM of each bank, from the data sheet
-    const char* use;         // the statement that needs BUF in one bank
+    std::vector<Bank> banks;
+    uint32_t length; // of BUF, in bytes: no more than the smallest bank holds
+    const char* use; // the statement that needs BUF in one bank
 };
 
-void PrintTo(const OneBankCase& k, std::ostream* os) { *os << k.device << " " << k.use; }
+void PrintTo(const OneBankCase& k, std::ostream* os) { *os << k.device << " BUF[" << k.length << "] " << k.use; }
 
 class OneBankArrays : public testing::TestWithParam<OneBankCase> {};
 
 TEST_P(OneBankArrays, StayInOneBankWhateverIsDeclaredBefore) {
     const OneBankCase& k = GetParam();
-    constexpr uint32_t kLength = 12;
+    // A longer BUF could not be placed in that bank at all: the case itself would be wrong.
+    for (const Bank& b : k.banks) ASSERT_LE(k.length, b.end - b.start + 1) << "bank at " << BasicHex(b.start);
     std::mutex lock;
     std::string failures;
     uint32_t compiled = 0;
     RunInParallel(140, [&](size_t pad) {
         TempDir dir;
         const std::string program = "DEVICE " + std::string(k.device) + "\nDIM PAD[" + std::to_string(pad + 1) + "] AS BYTE\nDIM BUF[" +
-                                    std::to_string(kLength) + "] AS BYTE\nDIM W AS WORD\nW = 1234\n" + k.use + "\nEND\n";
+                                    std::to_string(k.length) + "] AS BYTE\nDIM W AS WORD\nW = 1234\n" + k.use + "\nEND\n";
         const CompileOutcome out = CompileText(dir, program);
         std::lock_guard<std::mutex> guard(lock);
         const std::string text = out.ResultText();
@@ -49,17 +56,22 @@
         }
         ++compiled;
         const uint32_t first = out.values.at("BUF");
+        const uint32_t last = first + k.length - 1;
         bool inOneBank = false;
-        for (const Bank& b : k.banks) inOneBank = inOneBank || (first >= b.start && first + kLength - 1 <= b.end);
-        if (!inOneBank) failures += "PAD[" + std::to_string(pad + 1) + "]: BUF at " + std::to_string(first) + "\n";
+        for (const Bank& b : k.banks) inOneBank = inOneBank || (first >= b.start && last <= b.end);
+        if (!inOneBank)
+            failures += "PAD[" + std::to_string(pad + 1) + "]: BUF[" + std::to_string(k.length) + "] at " + BasicHex(first) + " to " +
+                        BasicHex(last) + "\n";
     });
     EXPECT_EQ(failures, "");
     EXPECT_GT(compiled, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, OneBankArrays,
-                         testing::Values(OneBankCase{"16F877A", {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}}, "STRN BUF = STR$(DEC W)"},
-                                         OneBankCase{"16F877A", {{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}}, "W = VAL(BUF, DEC)"},
-                                         OneBankCase{"16F628A", {{0x20, 0x7F}, {0xA0, 0xEF}, {0x120, 0x14F}}, "STRN BUF = STR$(DEC W)"}));
+                         testing::Values(OneBankCase{"16F877A", kBanks16F877A, 12, "STRN BUF = STR$(DEC W)"},
+                                         OneBankCase{"16F877A", kBanks16F877A, 12, "W = VAL(BUF, DEC)"},
+                                         OneBankCase{"16F877A", kBanks16F877A, 40, "STRN BUF = STR$(DEC W)"},
+                                         OneBankCase{"16F877A", kBanks16F877A, 40, "W = VAL(BUF, DEC)"},
+                                         OneBankCase{"16F628A", kBanks16F628A, 12, "STRN BUF = STR$(DEC W)"}));
 
 } // namespace
